In the developer menu builder, the card's height and the position of the first action button both depend on the same literal 220, written out twice, and the loop that stacks the buttons also contains all the code that assembles one. Someone changing the spacing can update one number and miss the other. State the layout once and separate button assembly from stacking, with the menu looking and behaving as it does today.

The card's vertical layout is computed from its centre. `height` is `220.0f + rowHeight * names.size()`, the title sits at `90.0f - height / 2`, and the first button sits at `220.0f - height / 2`. The two 220s are really one measure, the distance from the card's top edge to the centre of the first button. The present comment says only that the 220 "covers the title and the margins", which explains the height but not why the same number places the first row. If someone raises only the one in `height`, the card grows at both ends while the buttons move up along with the title, and all the added room ends up below the last button.

I name that distance `firstRow` and use it in both expressions. I also compute the top edge once as `top = -height / 2`, so the title is at `top + 90.0f` and the first button at `top + firstRow`. The formula for `height` then has a plain reading: the bottom edge lies one `rowHeight` below the centre of the last button. Anchoring the title and buttons to the card's top edge would also remove the half-height arithmetic, but it would change the anchors and anchored positions of those elements for no visible gain, so I keep the centre-based coordinates.

The loop body does two jobs: it advances `y`, and it assembles a button from an object, an image, a label and a click handler. I move the assembly into a file-local function, `BuildActionButton`, that takes the card, the menu handle, the action name and the row position. The loop is then only about stacking. The order inside the function has to stay as it is: image, then label, then `Button`, with the object still named after the action. The click handler must keep copying both the handle and the name, because the parameters are references and the press comes long after the build. The handle is still tested before `Run`, so a press after the menu is gone does nothing.

With three names, the present lines give a height of 670, the title at 90 - 335 = -245 and buttons at -115, 35 and 185. The new lines give `top` = -335, the title at -335 + 90 = -245, the first button at -335 + 220 = -115, and then the same steps of 150. With one name, the height is 370 both ways, the title is at -95 and the only button at 35, which is 150 above the bottom edge at 185. With an empty list the height is 220 and no button is built, again as now.

A test should build the menu and check the card's `sizeDelta`, the `anchoredPosition` of the title and of each button, and that the buttons follow the order of `actions.All()`. It should also invoke a button's `onClick` and check that the matching action runs, since the captures are a part of the move that could go wrong without a compile error.

@@ -90,6 +90,19 @@
     return back;
 }
 
+// One row of the card: a button that reads the action's caption and has the menu run the action.
+void BuildActionButton(GameObject& card, const engine::Handle<game::DeveloperMenu>& menu,
+                       const std::string& action, float y) {
+    GameObject& button = UiChild(card, action, Vec2(0.0f, y), Vec2(600.0f, 120.0f));
+    button.AddComponent<engine::Image>().sprite = "ButtonBlue";
+    Label(button, "Text", Caption(action), Vec2(0.0f, -6.0f), Vec2(560.0f, 100.0f), 52.0f, kWhite);
+    // Both are captured by value: the caller's handle and string do not last until the press.
+    button.AddComponent<engine::Button>().onClick.Subscribe([menu, action] {
+        if (menu)
+            menu->Run(action);
+    });
+}
+
 }  // namespace
 
 void BuildDeveloperMenu(engine::Scene& scene) {
@@ -125,25 +138,20 @@
     // Read after the registrations above: an action registered later would get no button.
     const std::vector<std::string> names = actions.All();
     const float rowHeight = 150.0f;
-    // The 220 covers the title and the margins. With three actions the card is 670 high, the title
-    // sits at -245 and the buttons at -115, 35 and 185; the last ends at 245, 90 short of the
-    // card's edge at 335.
-    const float height = 220.0f + rowHeight * static_cast<float>(names.size());
+    // From the card's top edge to the centre of the first button, with the title in between. The
+    // bottom edge lies one row below the centre of the last button. With three actions the card is
+    // 670 high, from -335 to 335; the title sits at -245 and the buttons at -115, 35 and 185.
+    const float firstRow = 220.0f;
+    const float height = firstRow + rowHeight * static_cast<float>(names.size());
     GameObject& card = UiChild(panel, "Card", Vec2(0.0f), Vec2(760.0f, height));
     card.AddComponent<engine::Image>().sprite = "PanelRound";
     card.AddComponent<engine::Button>();  // presses on the card do not fall through to the backdrop
     // Interface y grows downward: the title on top, the actions below it.
-    Label(card, "Title", "Developer", Vec2(0.0f, 90.0f - height / 2), Vec2(600.0f, 100.0f), 72.0f, kInk);
-    float y = 220.0f - height / 2;
+    const float top = -height / 2;
+    Label(card, "Title", "Developer", Vec2(0.0f, top + 90.0f), Vec2(600.0f, 100.0f), 72.0f, kInk);
+    float y = top + firstRow;
     for (const std::string& name : names) {
-        GameObject& button = UiChild(card, name, Vec2(0.0f, y), Vec2(600.0f, 120.0f));
-        button.AddComponent<engine::Image>().sprite = "ButtonBlue";
-        Label(button, "Text", Caption(name), Vec2(0.0f, -6.0f), Vec2(560.0f, 100.0f), 52.0f, kWhite);
-        // The name is captured by value because the list it comes from ends with this function.
-        button.AddComponent<engine::Button>().onClick.Subscribe([owner, name] {
-            if (owner)
-                owner->Run(name);
-        });
+        BuildActionButton(card, owner, name, y);
         y += rowHeight;
     }
     // Set before Close, so that closing has a panel to hide.
